The done callback of a screenshot run cannot safely start another run on the same tcAnalysisShots. Starting one replaces the callback while it is still executing, and if the callback then waits in an event loop, the new run never takes a step. A callback should be able to start a follow-up run and wait for it. Each callback should be released once it has been called.

At the end of a run, step() calls m_done(m_ok) directly, and step() is itself called from tick() between m_busy = true and m_busy = false. The callback therefore executes from the m_done member, while the object still counts as busy. Both facts matter as soon as the callback uses the same object again. I expect run() to store its new callback in m_done and to queue the first tick, which still has to be checked against its body.

The first problem is lifetime. Assigning to a std::function destroys the target it held. If a callback captures a file name, calls run() for a second list and then reads that file name, the closure holding the name has already been destroyed, so the read is undefined behaviour. The second problem is the busy flag. Suppose the callback starts a second run and then spins a QEventLoop until that run reports. The queued tick arrives with m_busy true, so the condition m_busy || !m_running returns at once. The existing comment calls this harmless because the step under way queues the next tick, but the final step queues nothing before it returns. The second run stalls, and the callback waits forever.

I move the call to the end of tick(), after m_busy is false again. If m_running is still true, the run goes on and tick() returns. Otherwise the step has ended the run, and tick() swaps m_done into a local std::function and calls that. In the example, the assignment in the second run() now meets an empty m_done, so the captured file name stays valid. The nested tick finds m_busy false and m_running true, and it takes its step. When the second run ends inside the event loop, its own callback is swapped out and called in the same way.

Clearing m_busy inside step() just before the call would cure the stall, but tick() would still write m_busy after the callback had returned. Queuing the callback with a timer would avoid the nesting too, but it would deliver the result one event loop pass later than today. Calling it at the end of tick() keeps it synchronous with the last step, and tick() touches no member afterwards. The swap also means that the captures are freed when the callback returns, instead of staying in m_done until another run replaces them. A run without a callback still works, because the local function is tested before the call.

A test should start a run whose callback captures a string, starts a second run, waits for it in a QEventLoop and then compares the string. It should pin down that both callbacks are called exactly once, and that a shared pointer captured by the first is released after it returns. Empty lists probably suffice, as such a run should end on its first step.

@@ -176,13 +176,24 @@
 
 void tcAnalysisShots::tick() {
     // Taking a picture processes events, which can deliver a meter message or time-out and call
-    // this again. The nested call is dropped without loss, since the step under way queues the
-    // next tick itself.
+    // this again. The nested call is dropped without loss, since a step that takes a picture
+    // queues the next tick itself.
     if (m_busy || !m_running)
         return;
     m_busy = true;
     step();
     m_busy = false;
+    if (m_running)
+        return;
+    // That step ended the run. The callback may start another run and even wait for it in an event
+    // loop, so it is called only now that ticks are taken again: the last step queues none that
+    // could make up for a dropped one. It is moved out of the member first, because a new run
+    // stores its own callback there and would destroy this one while it executes. No member is
+    // used after the call.
+    std::function<void(bool ok)> done;
+    done.swap(m_done);
+    if (done)
+        done(m_ok);
 }
 
 void tcAnalysisShots::step() {
@@ -198,8 +209,7 @@
             qWarning().noquote() << "Screenshot: no analysis window";
             m_ok = false;
         }
-        if (m_done)
-            m_done(m_ok);
+        // With m_running off, tick() calls the done callback once this step has returned.
         return;
     }
     const tsShot& shot = m_shots[m_next];
